After "Get File Names" the search area of the CLIO balloon dialog numbers the files it found, but says nothing about where a load would put them. Two files can fall into the same 5-degree row, rows can stay unmeasured, and one name without a usable angle stops the whole load.

Show beside each name found its angle, or why it is refused, and whether it repeats a row. Also summarise how complete the chosen plane is, including for names kept from an earlier opening. The search report's own texts and the loading itself must stay as they are.

The search area today shows three things: the pattern, the status, and one numbered line per stored name. Each line is built from `k + 1`, a constant 1 and the file name. The angle, which decides where the file's data goes, is never worked out at this point, so the user has to read it from the name.

That matters because the mapping from name to row loses information. An angle is taken from the name in hundredths of a degree and truncated, and `ClioRowOfAngle` then divides it by 5. Two different files can therefore end in one row, and a file measured at 12 degrees goes into the row for 10 degrees. Neither case shows in the report.

A bad name costs more. `ConvertClioSeries` stops at the first file whose name gives no angle in range, and its result then holds no files. A series with one stray text file in its folder looks healthy after the search and is refused only when it is loaded. The information needed to say so earlier is already available through `ClioNameFault`.

Take a folder with "S deg 1000.TXT" and "S deg 1200.TXT", searched for the horizontal plane. The present report gives "1  1  S deg 1000.TXT" and "2  1  S deg 1200.TXT" under "Files Found", and nothing distinguishes the two. Both map to row 2. With the check, the first line is followed by "[10 deg]" and the second by "[12 deg Into 10 deg, Same Row As 1]". The summary reads "Horizontal: 1 Of 72 Rows, 1 Repeated, Missing 0-5, 15-355".

If a folder holds only "S deg 36500.TXT", the present status is again "Files Found". With the check, the name is followed by "[Angle 365 Out Of Range (-360-360 deg)]" and the summary is "Horizontal: Cannot Load, 1 Refused". The refusal text comes from `ClioNameFault`, so it matches the wording the rest of the CLIO code uses for such a name.

The obvious place for the new text would be `g_report.lines` or `g_report.status`. I leave both alone. Tests already compare the status with "Files Found", the first line with its exact text and the number of lines with 3, so the report works as an interface. I keep the check in its own file-local state and let the painting place it beside the report.

The check is computed in `FillNameList`, because that function already reads a plane's whole table and runs in both situations that matter: when the dialog opens and after a successful search. The tables are globals and can hold names from an earlier opening, and those names can still be loaded. Computing the check only in `GetFileNames` would leave such a series without a summary until it is searched again.

The list box shows every entry, including the "***" ones, and that stays. The check must stop where a load stops, at the first entry beginning with "*". I also treat a blank entry as the end, since it names no file. If the table has no names, the summary is empty and nothing is drawn for it.

Row 72 needs its own treatment. `ApplyClioSeries` finishes by copying row 0 into row 72, so the data of a 360-degree file does not stay in that row. I therefore count 72 measured rows, 0 to 355 degrees, and note "[360 deg, Replaced By 0 deg]" on such a file. It is not marked as a fault, because a full turn from 0 to 360 is an ordinary way to measure. If the 0-degree file is absent, the missing angles start at 0, which reveals the real gap.

For two files in one row, the note on the later one names the number of the first. I avoid stating which one survives. Probably the later one does, because the files are most likely written in table order, but that order belongs to the loading code and the note does not need to depend on it.

Missing rows can be many: a series at 10-degree steps misses every other row. I join neighbouring missing rows into ranges and show at most three, followed by " ...". When a name is refused, the summary leaves out the row counts, since no row would be written at all.

For the drawing, the search area moves out of `Paint` into a function of its own, with the pattern, status and name lines at their present positions. The summary goes on the status row at the start of the second column. A note follows its name, in red for a refused or repeated file. With more than 36 names the first column has a neighbour, so its notes are clipped at the middle; the names themselves are drawn as before.

Two pieces of state have to stay in step. The notes belong to the plane that was searched, which may differ from the plane chosen afterwards, so I remember the plane of the report. The summary follows the chosen plane, so clicking either plane box now has to invalidate the window as well. I put the choice, the boxes and the repaint into one helper for both cases.

A test can collect the drawn texts with `Dc::TraceTexts` and look for the notes and the summary. It should cover a repeated row, a refused name, a 360-degree file with and without a 0-degree one, and a change of plane after a search. The existing expectations on `ClioSearchReportShown` should pass unaltered, because the code that fills the report's texts keeps its strings and its order.

@@ -1,10 +1,14 @@
 // "ImportClioBaloonBox": the converter part (preview, corrections, columns, "Amplitude") and
-// the series part (plane, "Auto Repair", search, load). A series is converted whole before
-// the records change; a file that cannot be read or converted is named and nothing changes.
+// the series part (plane, "Auto Repair", search, check of the names, load). A series is
+// converted whole before the records change; a file that cannot be read or converted is named
+// and nothing changes.
 #include "data/directivity_clio_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/directivity_clio.h"
 #include "data/driver_file.h"
@@ -29,8 +33,9 @@
 // a global buffer before the dialog starts, and ImportClioBaloonBox then routes the messages. From
 // there two paths lead to the records: ImportAmplitude converts the buffered file into the current
 // driver and closes the dialog, while LoadPlane converts the files named in a plane's table and
-// leaves it open. The folder and the search report are kept between messages, and Paint draws from
-// them, so a handler that changes the report must also invalidate the window.
+// leaves it open. The folder, the search report and the check of each plane's names are kept
+// between messages, and Paint draws from them, so a handler that changes the report, a check or
+// the plane chosen must also invalidate the window.
 std::vector<char> ClioBalloonFileBuffer;
 // Besides naming the file in refusals, this path supplies the folder for searching and loading.
 std::string ClioBalloonFilePath;
@@ -42,6 +47,38 @@
 // It is emptied each time the dialog opens and set by a search or, failing that, by the first
 // load.
 std::string g_folder;  // the folder searched last, with its final "/"
+
+// The rows a series can measure, 0 to 355 degrees. Row 72 (360 degrees) is not among them: a load
+// ends by copying row 0 into it.
+constexpr int32_t kSeriesCheckRows = 72;
+constexpr int32_t kSeriesCheckStep = 5;  // degrees from one row to the next
+// The summary names this many runs of missing angles and shortens the rest to " ...".
+constexpr int32_t kMissingRunsShown = 3;
+
+// What a load would make of one name of a plane's table.
+enum class NameVerdict : int32_t {
+  kKept,      // the first file of its row
+  kClosing,   // 360 degrees: the row is replaced by the one of 0 degrees
+  kRepeated,  // an earlier file has the same row
+  kRefused,   // no angle, or one out of range: the whole load is refused
+};
+
+struct CheckedName {
+  NameVerdict verdict = NameVerdict::kKept;
+  std::string note;  // drawn after the name, in brackets
+};
+
+struct SeriesCheck {
+  std::vector<CheckedName> names;  // in table order, up to the entry that ends the list
+  std::string summary;             // "" for a table without names
+};
+
+SeriesCheck g_series_checks[2];  // horizontal, vertical
+int32_t g_report_plane = 0;      // the plane whose names the lines of g_report show
+
+SeriesCheck& SeriesCheckOf(int32_t plane) {
+  return g_series_checks[plane == 0 ? 0 : 1];
+}
 
 // Longer reports continue in a second column; a full search of 73 names puts 36 lines in the first
 // and 37 in the second.
@@ -70,15 +107,87 @@
   plat::CheckDlgButton(dialog, kClioVerticalCheck, ClioImportChoice.plane != 0);
 }
 
+// Per row the number (from 1) of the first file that falls into it, 0 while there is none.
+using FirstFiles = std::array<int32_t, kSeriesCheckRows>;
+
+CheckedName CheckName(const std::string& name, int32_t number, FirstFiles& first_files) {
+  if (const std::string fault = ClioNameFault(name); !fault.empty())
+    return {NameVerdict::kRefused, "[" + fault + "]"};
+  int32_t angle = 0;
+  ClioAngleFromName(name, &angle);
+  const int32_t row = ClioRowOfAngle(angle);
+  std::string text = "[" + std::to_string(angle) + " deg";
+  if (row >= kSeriesCheckRows) return {NameVerdict::kClosing, text + ", Replaced By 0 deg]"};
+  // -5 and 355 degrees are the same direction, so only a difference within the turn is told.
+  const int32_t row_angle = row * kSeriesCheckStep;
+  if ((angle - row_angle) % 360 != 0) text += " Into " + std::to_string(row_angle) + " deg";
+  int32_t& first = first_files[size_t(row)];
+  if (first != 0)
+    return {NameVerdict::kRepeated, text + ", Same Row As " + std::to_string(first) + "]"};
+  first = number;
+  return {NameVerdict::kKept, text + "]"};
+}
+
+// The angles without a file, neighbouring rows joined: "5, 15-30, 40 ...".
+std::string MissingAngles(const FirstFiles& first_files) {
+  std::string text;
+  int32_t runs = 0;
+  for (int32_t row = 0; row < kSeriesCheckRows; ++row) {
+    if (first_files[size_t(row)] != 0) continue;
+    if (runs == kMissingRunsShown) return text + " ...";
+    const int32_t from = row;
+    while (row + 1 < kSeriesCheckRows && first_files[size_t(row + 1)] == 0) ++row;
+    if (runs > 0) text += ", ";
+    text += std::to_string(from * kSeriesCheckStep);
+    if (row > from) text += "-" + std::to_string(row * kSeriesCheckStep);
+    ++runs;
+  }
+  return text;
+}
+
+SeriesCheck CheckSeries(int32_t plane, const std::vector<std::string>& names) {
+  SeriesCheck check;
+  if (names.empty()) return check;
+  FirstFiles first_files{};
+  int32_t refused = 0;
+  int32_t repeated = 0;
+  for (const std::string& name : names) {
+    check.names.push_back(CheckName(name, int32_t(check.names.size()) + 1, first_files));
+    if (check.names.back().verdict == NameVerdict::kRefused) ++refused;
+    if (check.names.back().verdict == NameVerdict::kRepeated) ++repeated;
+  }
+  check.summary = plane == 0 ? "Horizontal: " : "Vertical: ";
+  // One refused name keeps every file out, so the rows are not counted then.
+  if (refused > 0) {
+    check.summary += "Cannot Load, " + std::to_string(refused) + " Refused";
+    return check;
+  }
+  const int32_t missing = int32_t(std::count(first_files.begin(), first_files.end(), 0));
+  check.summary += std::to_string(kSeriesCheckRows - missing) + " Of " +
+                   std::to_string(kSeriesCheckRows) + " Rows";
+  if (repeated > 0) check.summary += ", " + std::to_string(repeated) + " Repeated";
+  if (missing > 0) check.summary += ", Missing " + MissingAngles(first_files);
+  return check;
+}
+
+// Shows a plane's name table in its list and checks the names a load would take from it.
 void FillNameList(plat::Hwnd dialog, int32_t plane) {
   const int32_t list = plane == 0 ? kClioHorizontalList : kClioVerticalList;
   plat::ListResetContent(dialog, list);
+  SeriesCheckOf(plane) = SeriesCheck{};
   char** table = ClioNameTable(plane);
   if (table == nullptr) return;
   // All entries are shown, including the "***" ones, whereas a conversion stops at the first of
-  // those.
-  for (int32_t k = 0; k < kClioNameEntries; ++k)
-    plat::ListAddString(dialog, list, std::string(FieldText(table[k], kClioNameSize)));
+  // those, and so does the check.
+  std::vector<std::string> names;
+  bool ended = false;
+  for (int32_t k = 0; k < kClioNameEntries; ++k) {
+    const std::string name(FieldText(table[k], kClioNameSize));
+    plat::ListAddString(dialog, list, name);
+    ended = ended || name.empty() || name.front() == '*';
+    if (!ended) names.push_back(name);
+  }
+  SeriesCheckOf(plane) = CheckSeries(plane, names);
 }
 
 void Init(plat::Hwnd dialog) {
@@ -86,8 +195,8 @@
   ShowColumnEdits(dialog, SettingsWords());
   ShowPlaneChecks(dialog);
   plat::CheckDlgButton(dialog, kClioAutoRepairCheck, ClioImportChoice.auto_repair != 0);
-  // Both lists are filled because the name tables are globals and may hold names from an earlier
-  // opening.
+  // Both lists are filled, and their names checked, because the name tables are globals and may
+  // hold names from an earlier opening.
   FillNameList(dialog, 0);
   FillNameList(dialog, 1);
   plat::SetFocus(plat::GetDlgItem(dialog, kImportEraseLinesEdit));
@@ -114,6 +223,40 @@
   dc->Rectangle(area.left, area.top, area.right, area.bottom);
   dc->SelectBrush(brush);
   dc->SelectPen(pen);
+}
+
+// The search report with the check beside it: the summary of the plane chosen on the status row,
+// and after each name found the note on it.
+void DrawSearchArea(plat::Dc* dc, const plat::Rect& area) {
+  DrawFramedArea(dc, area);
+  dc->SetClipRect(area);
+  const int32_t half = (area.right - area.left) / 2;
+  dc->TextOut(area.left + 4, area.top + 4, g_report.pattern.c_str());
+  dc->TextOut(area.left + 4, area.top + 14, g_report.status.c_str());
+  dc->TextOut(area.left + 4 + half, area.top + 14,
+              SeriesCheckOf(ClioImportChoice.plane).summary.c_str());
+  const std::vector<CheckedName>& checked = SeriesCheckOf(g_report_plane).names;
+  // With a second column in use, the notes of the first one end where the second begins.
+  plat::Rect first_column = area;
+  if (g_report.lines.size() > kFirstColumnLines) first_column.right = area.left + half;
+  for (size_t i = 0; i < g_report.lines.size(); ++i) {
+    const bool second = i >= kFirstColumnLines;
+    const int32_t row = int32_t(second ? i - kFirstColumnLines : i);
+    const int32_t x = area.left + 4 + (second ? half : 0);
+    const int32_t y = area.top + 26 + 8 * row;
+    const char* line = g_report.lines[i].c_str();
+    dc->TextOut(x, y, line);
+    if (i >= checked.size()) continue;
+    const bool fault = checked[i].verdict == NameVerdict::kRefused ||
+                       checked[i].verdict == NameVerdict::kRepeated;
+    const plat::Colour colour =
+        dc->SetTextColour(fault ? plat::Rgb(192, 0, 0) : plat::Rgb(0, 0, 0));
+    dc->SetClipRect(second ? area : first_column);
+    dc->TextOut(x + dc->TextExtent(line).cx + 6, y, checked[i].note.c_str());
+    dc->SetClipRect(area);
+    dc->SetTextColour(colour);
+  }
+  dc->ClearClip();
 }
 
 void Paint(plat::Hwnd dialog) {
@@ -141,21 +284,16 @@
   dc->TextOut(preview.left + 5, preview.top + 5 + 12 * layout.completed, "[.......]");
   dc->ClearClip();
 
-  const plat::Rect area = plat::MapDialogRect(dialog, kClioSearchAreaUnits);
-  DrawFramedArea(dc, area);
-  dc->SetClipRect(area);
-  dc->TextOut(area.left + 4, area.top + 4, g_report.pattern.c_str());
-  dc->TextOut(area.left + 4, area.top + 14, g_report.status.c_str());
-  const int32_t half = (area.right - area.left) / 2;
-  for (size_t i = 0; i < g_report.lines.size(); ++i) {
-    const bool second = i >= kFirstColumnLines;
-    const int32_t row = int32_t(second ? i - kFirstColumnLines : i);
-    dc->TextOut(area.left + 4 + (second ? half : 0), area.top + 26 + 8 * row,
-                g_report.lines[i].c_str());
-  }
-  dc->ClearClip();
+  DrawSearchArea(dc, plat::MapDialogRect(dialog, kClioSearchAreaUnits));
   dc->SelectFont(font);
   plat::EndPaint(dialog);
+}
+
+// The search area shows the summary of the plane chosen, so a new choice repaints it.
+void ChoosePlane(plat::Hwnd dialog, int32_t plane) {
+  ClioImportChoice.plane = plane;
+  ShowPlaneChecks(dialog);
+  plat::InvalidateWindow(dialog);
 }
 
 void GetFileNames(plat::Hwnd dialog) {
@@ -175,6 +313,8 @@
   g_report.status = "Files Found";
   const int32_t plane = ClioImportChoice.plane;
   const int32_t stored = StoreClioNames(plane, names);
+  // The plane may be changed after the search; the notes beside the lines stay with this one.
+  g_report_plane = plane;
   g_report.lines.clear();
   // Only the names stored are listed; with more than 73 files, `stored` is smaller than
   // `names.size()`.
@@ -360,14 +500,12 @@
   }
   switch (id) {
     case kClioHorizontalCheck:
-      // The choice decides which table "Get File Names" fills; the two load buttons name their
-      // plane themselves and ignore it.
-      ClioImportChoice.plane = 0;
-      ShowPlaneChecks(dialog);
+      // The choice decides which table "Get File Names" fills and which plane is summarised; the
+      // two load buttons name their plane themselves and ignore it.
+      ChoosePlane(dialog, 0);
       return 1;
     case kClioVerticalCheck:
-      ClioImportChoice.plane = 1;
-      ShowPlaneChecks(dialog);
+      ChoosePlane(dialog, 1);
       return 1;
     case kClioAutoRepairCheck:
       ClioImportChoice.auto_repair = ClioImportChoice.auto_repair != 0 ? 0 : 1;
